Released buffers above 2 MiB are reused poorly. Just one is kept, and a released buffer no larger than it is unmapped. After one huge scan result, later results less than half its size always get fresh pages, which is the page-fault cost that reuse is meant to avoid. Please keep several of the most recently released larger buffers and serve each request from the closest fit. Surplus 2 MiB buffers should not occupy those places. Because more memory is then held back, a large allocation or growth that the system refuses should be retried without the kept buffers before it fails.

The spare mappings hold two things today: a `chunks` vector for mappings of exactly `kLargeBytes`, which is 2 MiB, and a single `start` and `size` pair for one mapping above that size. The pair is the weak half. Its comment speaks of a scan result the size of the last one, but the code does not reliably keep the last one.

The cause is in `keep_spare`. When `kept.start` is set and `kept.size >= size`, the mapping being released is unmapped and the older one stays. `take_spare`, however, refuses the kept mapping when `kept.size > 2 * size`. Together, these two rules let one very large mapping hold the only place while it is useless to every request below half its size.

Take a 1024 MiB buffer that is released first, followed by a 100 MiB one. Today the second release finds 1024 >= 100 and unmaps the 100 MiB buffer. The next request for 100 MiB finds 1024 > 200, gets null, and falls through to a fresh mapping. The same happens for each later request of that size until something takes the large mapping or a still larger one replaces it.

A milder case needs no outlier. Release 64 MiB and then 96 MiB: the 96 MiB mapping replaces the 64 MiB one. A request for 64 MiB then takes the 96 MiB mapping, because 96 is not above 128, and unmaps 32 MiB of it. A following request for 96 MiB finds nothing. Two buffers were released in exactly the sizes needed, and only 64 MiB of them is reused.

Reversing the comparison so that the newest release always wins would cure the first example but not the second. It would also let any small release discard a mapping that the next result could use. Callers do release different sizes: `KeyIndex` frees slot arrays sized by their count, and the C API frees result buffers by their capacity. A single place cannot serve such a mix, so I want a short list, `larger`, bounded by `kSpareLarger`.

I set that bound at 4. It covers a few results alive at once, or a result beside some index arrays, and a linear search over it costs nothing noticeable. When the list is full, the mapping released longest ago goes. Dropping the smallest instead would bring back the present fault, with big mappings holding their places indefinitely. The price of dropping by age is that four smaller releases can push out one big mapping, which I accept because recent sizes are the better guess at the next request.

For taking, I choose the smallest mapping that holds the request, still within the present limit of twice the size. In the second example, the 64 MiB request then gets the 64 MiB mapping whole and the 96 MiB request gets the other. In the first example, the 100 MiB request gets the 100 MiB mapping, while the 1024 MiB one stays for a request it fits. Between equal sizes I prefer the one released last, since the kernel has had the least time to reclaim its `MADV_FREE` pages.

Chunks need care once eviction goes by age. Today a chunk that `keep_chunk` refuses falls through to the larger place and can settle there if it is empty. With an age-ordered list, the same fall-through would be harmful: the comment says a compaction or a closed database gives chunks back by the dozen, so those beyond the first 16 would sweep out every scan result. A refused chunk is therefore unmapped directly, and the two bounds become independent. A request for one chunk can still cut a kept 4 MiB mapping in two when the chunk list is empty, as it can now.

The lock deserves attention as well. `take_spare` currently unmaps the surplus tail while it holds `kept.mutex`, so other threads releasing or taking buffers wait for that unmapping. I prefer to remove the chosen mapping from the list under the lock and trim it afterwards. `keep_spare` already does its unmapping after unlocking, and I keep that property by having the eviction hand the dropped mapping back to its caller.

Releases must not throw, because the comment notes that buffers are released from deleters, where an exception would end the process. The constructor reserves room for the chunk list for that reason, and `larger` needs the same treatment. With `kSpareLarger` entries reserved, and the oldest erased before a push whenever the list is full, the push never reallocates.

Keeping more mappings has a cost that I do not want to pass on to callers. `MADV_FREE` lets the kernel reclaim the pages, but the mappings still count towards an address-space limit. At present `allocate_buffer` throws `std::bad_alloc` as soon as `map_aligned` returns null, even if kept mappings are what fills the limit, and `grow_buffer` does the same when `mremap` fails. With up to four larger mappings held, that outcome would become more likely.

So both paths get one more attempt after every kept mapping, chunks included, has been unmapped. The helper reports whether it had anything to unmap, which avoids a pointless second system call when nothing was kept. One attempt is enough: if it fails too, `std::bad_alloc` is thrown as before. A failed `mremap` leaves the old mapping in place, so trying again does not endanger the promise in the header that `buffer` stays as it was. A hopelessly large request does cost the kept mappings, which only means some fresh page faults later.

I also consider letting `grow_buffer` draw on the larger spares when it grows a mapping. The header promises that a large mapping grows by remapping, without a copy, and moving the old pages into the front of a spare could leave the buffer spanning two kernel mappings, which a later `mremap` over the whole of it may reject. Growth therefore stays as it is, apart from the second attempt.

A test should release a very large buffer and then a moderate one, request the moderate size, and expect the released buffer back. It should also release two sizes within a factor of two of each other and check that each request gets its own size back. Address equality alone is weak evidence, since the kernel may place a fresh mapping where an old one was just unmapped, so checking page residency before the first write would strengthen it. A third case releases more than 16 chunks after a larger buffer and expects that buffer to be reusable still. The second attempt needs an address-space limit to exercise, which probably belongs in a child process.

@@ -28,23 +28,32 @@
 // that these land in pages already mapped instead of fresh ones that the
 // kernel must fault in and zero: up to kSpareChunks mappings of exactly
 // kLargeBytes (the chunks of the stores' arenas, which a compaction or a
-// closed database gives back by the dozen), and the largest mapping above
-// that size released last (a scan result the size of the last one). The
+// closed database gives back by the dozen), and, bounded apart from them,
+// the kSpareLarger mappings above that size released last (scan results and
+// slot arrays of key indexes, whose sizes differ from one to the next). The
 // pages of released mappings are given back with MADV_FREE, so the kernel
 // takes them whenever it needs memory, and until then they cost nothing to
 // reuse. Chunks faulted in ahead (prefault_chunks) join the same list but
 // stay resident until taken: at most kSpareChunks of them.
 constexpr size_t kSpareChunks = 16;
-
-// The chunk list has its room from the start: a buffer is released from
+constexpr size_t kSpareLarger = 4;
+
+struct SpareMapping {
+    void* start = nullptr;
+    size_t size = 0;
+};
+
+// Both lists have their room from the start: a buffer is released from
 // deleters, where an allocation that throws would end the process.
 struct SpareMappings {
-    SpareMappings() { chunks.reserve(kSpareChunks); }
+    SpareMappings() {
+        chunks.reserve(kSpareChunks);
+        larger.reserve(kSpareLarger);
+    }
 
     std::mutex mutex;
     std::vector<void*> chunks;
-    void* start = nullptr;
-    size_t size = 0;
+    std::vector<SpareMapping> larger;  // the one released longest ago first
 };
 
 // Never destroyed: the prefault thread may still use it while the process
@@ -54,21 +63,37 @@
     return *mappings;
 }
 
-// A spare mapping cut to `size`, when one holds `size` without wasting
-// more than as much again; null otherwise.
+// Takes out of `larger` the smallest mapping that holds `size` without
+// wasting more than as much again; of equal ones the one released last,
+// whose pages the kernel has most likely left. Empty when none fits.
+SpareMapping take_best_fit(std::vector<SpareMapping>& larger, size_t size) {
+    auto best = larger.end();
+    for (auto it = larger.begin(); it != larger.end(); ++it) {
+        if (it->size < size || it->size > 2 * size) continue;
+        if (best == larger.end() || it->size <= best->size) best = it;
+    }
+    if (best == larger.end()) return {};
+    const SpareMapping taken = *best;
+    larger.erase(best);
+    return taken;
+}
+
+// A spare mapping cut to `size`, when one fits (take_best_fit); null
+// otherwise. What is cut off is unmapped after the lock is released.
 void* take_spare(size_t size) {
-    SpareMappings& kept = spares();
-    std::lock_guard hold(kept.mutex);
-    if (size == kLargeBytes && !kept.chunks.empty()) {
-        void* chunk = kept.chunks.back();
-        kept.chunks.pop_back();
-        return chunk;
-    }
-    if (kept.start == nullptr || kept.size < size || kept.size > 2 * size) return nullptr;
-    void* start = std::exchange(kept.start, nullptr);
-    if (kept.size > size) munmap(static_cast<char*>(start) + size, kept.size - size);
-    kept.size = 0;
-    return start;
+    SpareMapping taken;
+    {
+        SpareMappings& kept = spares();
+        std::lock_guard hold(kept.mutex);
+        if (size == kLargeBytes && !kept.chunks.empty()) {
+            void* chunk = kept.chunks.back();
+            kept.chunks.pop_back();
+            return chunk;
+        }
+        taken = take_best_fit(kept.larger, size);
+    }
+    if (taken.size > size) munmap(static_cast<char*>(taken.start) + size, taken.size - size);
+    return taken.start;
 }
 
 // Adds a chunk to the kept ones, unless they are full.
@@ -80,22 +105,43 @@
     return true;
 }
 
-// Keeps a chunk while there is room for it; of larger mappings, keeps the
-// larger of the spare one and this one. Unmaps what it does not keep.
+// Adds a mapping above kLargeBytes to the kept ones. When they are full,
+// the one released longest ago makes room and is returned, to be unmapped.
+SpareMapping keep_larger(SpareMapping released) {
+    SpareMappings& kept = spares();
+    std::lock_guard hold(kept.mutex);
+    SpareMapping dropped;
+    if (kept.larger.size() >= kSpareLarger) {
+        dropped = kept.larger.front();
+        kept.larger.erase(kept.larger.begin());
+    }
+    kept.larger.push_back(released);
+    return dropped;
+}
+
+// Keeps a chunk while there is room for it, and a larger mapping always, in
+// place of the oldest when they are full. Unmaps what is not kept.
 void keep_spare(void* start, size_t size) {
     madvise(start, size, MADV_FREE);
-    if (size == kLargeBytes && keep_chunk(start)) return;
+    if (size == kLargeBytes) {
+        if (!keep_chunk(start)) munmap(start, size);
+        return;
+    }
+    const SpareMapping dropped = keep_larger({start, size});
+    if (dropped.start != nullptr) munmap(dropped.start, dropped.size);
+}
+
+// Unmaps every kept mapping, for a caller whom the system refused memory:
+// kept ones still count against its limits. False when none was kept.
+bool drop_spares() {
     SpareMappings& kept = spares();
-    std::unique_lock hold(kept.mutex);
-    if (kept.start != nullptr && kept.size >= size) {
-        hold.unlock();
-        munmap(start, size);
-        return;
-    }
-    void* dropped = std::exchange(kept.start, start);
-    const size_t dropped_size = std::exchange(kept.size, size);
-    hold.unlock();
-    if (dropped != nullptr) munmap(dropped, dropped_size);
+    std::lock_guard hold(kept.mutex);
+    if (kept.chunks.empty() && kept.larger.empty()) return false;
+    for (void* chunk : kept.chunks) munmap(chunk, kLargeBytes);
+    for (const SpareMapping& mapping : kept.larger) munmap(mapping.start, mapping.size);
+    kept.chunks.clear();
+    kept.larger.clear();
+    return true;
 }
 
 // A fresh mapping of `size` (a multiple of kLargeBytes) aligned to 2 MiB
@@ -255,6 +301,7 @@
     const size_t size = mapped_size(bytes);
     if (void* reused = take_spare(size)) return reused;
     void* mapped = map_aligned(size);
+    if (mapped == nullptr && drop_spares()) mapped = map_aligned(size);
     if (mapped == nullptr) throw std::bad_alloc();
     return mapped;
 }
@@ -289,9 +336,12 @@
         std::free(buffer);
         return grown;
     }
-    void* grown = mremap(buffer, mapped_size(bytes), mapped_size(new_bytes), MREMAP_MAYMOVE);
+    const size_t size = mapped_size(bytes);
+    const size_t new_size = mapped_size(new_bytes);
+    void* grown = mremap(buffer, size, new_size, MREMAP_MAYMOVE);
+    if (grown == MAP_FAILED && drop_spares()) grown = mremap(buffer, size, new_size, MREMAP_MAYMOVE);
     if (grown == MAP_FAILED) throw std::bad_alloc();
-    offer_huge_pages(grown, mapped_size(new_bytes));
+    offer_huge_pages(grown, new_size);
     return grown;
 }
 
